The compare dialog promises that every row leads to the page showing its value, but these tests hardly check it. They compare row texts, double-click one row of the file comparison and choose one read-only row without first making sure another page is selected. A row with the right text but the wrong page would pass. Please have the tests confirm the page behind each row for the file comparison, the device comparison, the cancelled question before sending, and the read-only data both folded and unfolded. Where pages are actually opened from rows, selection should really move.

The compare dialog makes two promises about a row: what it says and where it leads. The tests hold it to the first quite strictly, because `Rows` flattens all four columns into one string per row. The second promise is checked in only two places, once by a synthetic double-click in the file comparison and once by `ChooseRow` on the last unfolded read-only row. The device comparison and the question before sending look at row texts and nothing else.

Text and page can disagree. `CompareDialog` offers `GetRowPage`, documented as the tree label of the page of a row, and the dialog keeps those labels in `m_rowPages`, separate from the list control. If the labels are not rebuilt in step with the list, for example when the check box switches between folded and unfolded rows, the visible text can be perfect while a double-click goes somewhere else. Comparing strings from the list can never reveal that.

The existing read-only step also has a quieter weakness. It toggles the check box on, calls `d->ChooseRow(long(unfolded.size()) - 1)` and reads `SelectedLabel()` once. Nothing in those lines selects another page first. If the frame already stands on the expected page, the check succeeds even when `ChooseRow` does nothing. Which page is selected after opening a file is a matter for the frame, and I do not want this test to rest on it.

The first thing I want is a small helper next to `Rows`, called `RowPages`, which collects `GetRowPage` for each row in order. It returns the same kind of vector, so a test can compare the whole list at once. I keep it apart from `Rows` on purpose. Folding the page into the row strings would change the expected texts everywhere, and it would blur the difference between what the user reads and where the row leads.

The second is a fixture method, `DoubleClickRow`, which sends `wxEVT_LIST_ITEM_ACTIVATED` for a given row, pumps events and returns the selected tree label. The file comparison already builds exactly this event by hand for row 1. Several more activations would otherwise repeat the same lines. It belongs in `CompareTest` rather than beside `Rows`, because it needs `SelectedLabel` from the frame fixture.

In the file comparison the two rows belong to "Konfiguration" and "Rufnummern", so I expect exactly these two pages, translated with `BV_TR` because the test can also run in English. The double-click on row 1 stays as it is in effect. After it I activate row 0 and expect "Konfiguration". With the present lines only index 1 is ever activated; with the new ones the selection goes to "Rufnummern" and then back, so a handler that always picked the same row would be caught.

For the device comparison, the single expected row starts with "Rufnummern", and its page should be exactly that. For the question before sending, the test already requires one row starting with "Konfiguration", and the new check requires that page as well. I read the pages there but do not double-click. Whether the frame reacts to an activation while it is asking before a send is a separate question, while the row's page is documented for the dialog regardless of its purpose.

The read-only test gains the most. Folded, there are two rows: the settings row leads to "Konfiguration" and the word table row to "Least Cost Router". Unfolded, the settings row is followed by three read-only rows, so the pages should be "Konfiguration" and then "Least Cost Router" three times. The first column cannot tell me this, because the dialog writes a group's label only in the first row of the group. The later rows have a blank cell there, and `RowPages` is what shows that they still know their page.

To make each navigation meaningful, I activate row 0 before every read-only row. Take unfolded index 2, a row in the middle of its group. The present lines never choose it at all. Under the new lines the selection first has to become "Konfiguration" and then "Least Cost Router". If the second activation were ignored, the result would stay "Konfiguration" and the check would fail, naming the row's text.

I keep the existing direct call to `ChooseRow` on the last row, since it exercises the public method without the list event. I only put `ChooseRow(0)` and a check for "Konfiguration" in front of it, so that the later reading of `selected` proves a real move. Once the box is cleared again, the pages must equal the ones recorded before unfolding, which is the case where stale labels from the longer list would show up.

I considered a separate test that constructs `CompareDialog` directly with prepared differences. It would isolate the dialog, but it would bypass the path from the menu command through the frame to the tree, and that path is what this suite is about. The scenarios here already produce rows in every form I care about, so extending them costs less and says more. The expectations sit inside the callbacks because the dialog is only available there.

No existing expectation is dropped or relaxed, and the screenshots are still taken at the same point, before any row is activated. I also add a short paragraph to the comment at the head of the tests, because it describes what they cover and should mention the pages behind the rows. The extra activations each pump events for 50 milliseconds, which adds a little time to two tests. I think that is a fair price for checks that fail when navigation breaks.

@@ -4,6 +4,10 @@
 // record of its own; with "Vor dem Übertragen Unterschiede anzeigen" the send
 // shows the differences first, sends nothing without any and only on
 // "Übertragen". The option lives in every connection's settings dialog.
+//
+// Besides the text of the rows the tests check the page behind each row: for
+// the file and device comparison, for the question before sending and for the
+// read-only data, folded and unfolded.
 //
 // With BV_DIALOG_SHOTS=<dir> the compare dialog is saved as
 // <dir>/compare_de.png and <dir>/compare_en.png (import from ImageMagick).
@@ -41,6 +45,17 @@
         rows.push_back(U8(list->GetItemText(r, 0) + wxT(" | ") + list->GetItemText(r, 1) + wxT(" | ") +
                           list->GetItemText(r, 2) + wxT(" | ") + list->GetItemText(r, 3)));
     return rows;
+}
+
+// The tree label of the page each row leads to, in the order of the rows. The
+// first column names the page only in the first row of a group; this has it
+// for every row.
+std::vector<std::string> RowPages(CompareDialog* dialog)
+{
+    std::vector<std::string> pages;
+    for (long r = 0; r < dialog->GetList()->GetItemCount(); ++r)
+        pages.push_back(U8(dialog->GetRowPage(r)));
+    return pages;
 }
 
 // Types into a text field of the page as the user does (the page writes the
@@ -90,6 +105,19 @@
         return seen;
     }
 
+    // Double-clicks a row of the compare dialog; the label of the page that is
+    // selected in the tree afterwards.
+    std::string DoubleClickRow(CompareDialog* dialog, long row)
+    {
+        wxListCtrl* list = dialog->GetList();
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        activated.SetEventObject(list);
+        activated.m_itemIndex = row;
+        list->GetEventHandler()->ProcessEvent(activated);
+        Pump(50);
+        return SelectedLabel();
+    }
+
     // Saves a screenshot of the dialog when asked to (BV_DIALOG_SHOTS).
     static void Shot(wxDialog* dialog, const char* name)
     {
@@ -149,14 +177,13 @@
         std::string selectedAfterDoubleClick;
         ASSERT_TRUE(WithCompareDialog(kIdCompareFile, wxID_CANCEL, [&](CompareDialog* dialog) {
             rows = Rows(dialog);
+            EXPECT_EQ(RowPages(dialog),
+                      (std::vector<std::string>{U8(BV_TR("Konfiguration")), U8(BV_TR("Rufnummern"))}));
             Shot(dialog, language == wxT("de") ? "compare_de" : "compare_en");
-            // A double-click on the "Rufnummern" row selects that page.
-            wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, dialog->GetList()->GetId());
-            activated.SetEventObject(dialog->GetList());
-            activated.m_itemIndex = 1;
-            dialog->GetList()->GetEventHandler()->ProcessEvent(activated);
-            Pump(50);
-            selectedAfterDoubleClick = SelectedLabel();
+            // A double-click on the "Rufnummern" row selects that page, one on
+            // the row above it leads back.
+            selectedAfterDoubleClick = DoubleClickRow(dialog, 1);
+            EXPECT_EQ(DoubleClickRow(dialog, 0), U8(BV_TR("Konfiguration")));
         }));
         // The file has the old values: both changes, each on its page.
         EXPECT_EQ(rows, (std::vector<std::string>{
@@ -188,7 +215,10 @@
     const int reads = device.Device().App().ReadRequests();
 
     std::vector<std::string> rows;
-    ASSERT_TRUE(WithCompareDialog(kIdCompareDevice, wxID_CANCEL, [&](CompareDialog* d) { rows = Rows(d); }));
+    ASSERT_TRUE(WithCompareDialog(kIdCompareDevice, wxID_CANCEL, [&](CompareDialog* d) {
+        rows = Rows(d);
+        EXPECT_EQ(RowPages(d), (std::vector<std::string>{"Rufnummern"}));
+    }));
     EXPECT_EQ(device.Device().App().ReadRequests(), reads + 1);
     const std::string deviceArea = U8(device.Device().App().Image().GetAreaCode());
     EXPECT_EQ(rows, (std::vector<std::string>{"Rufnummern | Eingestellte Vorwahl | 0711 | " + deviceArea}));
@@ -214,7 +244,10 @@
     TypeInto(router, RouterSettingsPage::kIdAttempts, wxT("9"));
     std::vector<std::string> rows;
     // "Abbrechen": the device is read, nothing is written.
-    ASSERT_TRUE(WithCompareDialog(kIdSend, wxID_CANCEL, [&](CompareDialog* d) { rows = Rows(d); }));
+    ASSERT_TRUE(WithCompareDialog(kIdSend, wxID_CANCEL, [&](CompareDialog* d) {
+        rows = Rows(d);
+        EXPECT_EQ(RowPages(d), (std::vector<std::string>{"Konfiguration"}));
+    }));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rfind("Konfiguration | Wiederholungen pro Anbieter | 9 | ", 0), 0u) << rows[0];
     EXPECT_TRUE(device.Device().App().WrittenHeader().empty());
@@ -316,14 +349,31 @@
             unfold->GetEventHandler()->ProcessEvent(click);
         };
         Shot(d, "compare_readonly_de");
+        const std::vector<std::string> foldedPages = RowPages(d);
+        EXPECT_EQ(foldedPages, (std::vector<std::string>{"Konfiguration", "Least Cost Router"}));
+        // A read-only row leads to its page too. The settings row is chosen
+        // before each one, so that the selection really has to move.
+        EXPECT_EQ(DoubleClickRow(d, 0), "Konfiguration");
+        EXPECT_EQ(DoubleClickRow(d, 1), "Least Cost Router");
         toggle(true);
         unfolded = Rows(d);
-        // A read-only row leads to its page too.
+        // The rows without a label in the first column know their page as well.
+        EXPECT_EQ(RowPages(d), (std::vector<std::string>{"Konfiguration", "Least Cost Router", "Least Cost Router",
+                                                         "Least Cost Router"}));
+        for (std::size_t r = 1; r < unfolded.size(); ++r) {
+            EXPECT_EQ(DoubleClickRow(d, 0), "Konfiguration");
+            EXPECT_EQ(DoubleClickRow(d, long(r)), "Least Cost Router") << unfolded[r];
+        }
+        // The same without the list's event.
+        d->ChooseRow(0);
+        Pump(50);
+        EXPECT_EQ(SelectedLabel(), "Konfiguration");
         d->ChooseRow(long(unfolded.size()) - 1);
         Pump(50);
         selected = SelectedLabel();
         toggle(false);
         refolded = Rows(d);
+        EXPECT_EQ(RowPages(d), foldedPages);
     }));
     EXPECT_EQ(folded, (std::vector<std::string>{
                           "Konfiguration | Wiederholungen pro Anbieter | 3 | 4",
